The compass looks for the camera rig once, when it starts. If the rig wakes later, or is destroyed and another takes over, the arrow stays frozen in a meaningless direction. It should pick up the rig in those cases, and stay hidden while there is none.

Compas::Start is the place where the compass fills camera, and it does so only if Projectionist::Instance() already holds a live rig. Update then reads camera and returns early when it is empty. A compass that starts before the rig therefore never gets a pose, even after the rig appears. The same happens when the rig is destroyed: the handle in camera becomes empty and stays empty. The early return also leaves the image as it was, so an enabled arrow remains on screen with a direction that nothing updates.

I keep the lookup in Start and repeat it in Update only while camera is empty. Fetching the instance on every frame would also work, but it would override a transform that other code has assigned to the public camera member, and it would change which rig is followed while the first one is still alive. With the emptiness check, a compass that has a live camera goes on using it exactly as now. Start and Update need the same lookup, so it belongs in one small local function. If there is still no rig after the lookup, the image is disabled, which is how the compass already hides the arrow near the destination.

Take a Destination of (20, 0, 0) and a rig that wakes at the origin a few frames after the compass starts. At present camera stays empty, every Update returns early, and an arrow that begins enabled stays visible and does not turn. With the new behaviour the arrow is hidden during those first frames. The next Update after the rig wakes finds it, computes a distance of 20, which is above the kNearDistance of 15, and carries on to show and turn the arrow.

The image check has to come first, because hiding needs the image; a compass without one still does nothing. A test should pin down three cases: no rig gives a disabled image, a rig created after Start brings the arrow back, and a second rig is picked up once the first is destroyed. The last case relies on a new Projectionist registering itself as the instance when it wakes, which it probably does but which I still have to check.

@@ -29,6 +29,12 @@
 namespace {
 const bool kResetRegistered = (engine::Runtime::AddResetHook([] { Canvases3dWorldManager::Instance() = nullptr; }), true);
 using core::localization::LocalizedStringExtensions::GetCurrentLocaleValue;
+
+// The pose of the camera rig now in the world; null when there is none.
+engine::Transform* CurrentRig() {
+  Projectionist* p = Projectionist::Instance().get();
+  return p != nullptr ? p->transform() : nullptr;
+}
 }  // namespace
 
 void EventDot::Reflect(engine::Reflector<EventDot>& r) {
@@ -106,14 +112,21 @@
 }
 
 void Compas::Start() {
-  if (Projectionist* p = Projectionist::Instance().get()) camera = p->transform();
+  camera = CurrentRig();
   image = gameObject()->GetComponent<engine::Image>();
 }
 
 void Compas::Update() {
+  engine::Image* img = image.get();
+  if (img == nullptr) return;
+  // The rig may wake after the compass, or go and be followed by another one.
+  if (!camera) camera = CurrentRig();
   engine::Transform* rig = camera.get();
-  engine::Image* img = image.get();
-  if (rig == nullptr || img == nullptr) return;
+  if (rig == nullptr) {
+    // No pose to measure from, so any direction shown would be a wrong one.
+    img->setEnabled(false);
+    return;
+  }
   // The height difference counts too, so a destination far above or below is not near.
   relativePos = Destination - rig->position();
   if (glm::length(relativePos) < kNearDistance) {
